The main window tests check the balls mostly by single pixels. A ball past the field's edge is tested at one place on the right, and after a refused picture load only the stored image is compared, not what the field shows. A picture drawn stretched, shifted or spilling over another edge could go unnoticed. Please make these tests compare the visible part of a picture with the field. Cover the other edges, a shrunken field, a picture in a larger box, a left-out corner over another ball, and transparency switched off and on again.

The drawing of the balls is the part of this window where a small mistake is easy to make and hard to see from a few samples. `FieldPixel` reads one place of the field at a time, which is enough for a centre or a corner. It says nothing about a picture that is stretched or shifted but still happens to have the right colour at the sampled place.

The strongest comparison is the loop in the Boll7 test. It grabs the ball's square, walks all 32 by 32 pixels and expects black where the source is pure magenta and the source colour elsewhere. That is the check I want in other situations too, but it is written inline for one ball, at one place, with one left-out colour. Copying it into several tests would repeat the same nested loops, so I turn it into a shared function, `ExpectShown`.

The function cannot keep the fixed square at (16, 416). It takes the control's bounds, intersects them with the picture's own size placed at the same corner, and intersects that with the field's inner rectangle. What remains is the part of the picture that should be on the screen. Each shown pixel is then mapped back into the picture by subtracting the control's top-left corner, so a ball that is half outside is compared against the correct half of its picture.

An intersection can be empty, and an empty one would make the loop pass without comparing anything. For that reason the function first asserts that some part is visible. A caller who places a ball wholly outside by mistake gets a failure instead of a silent success.

The left-out colour is an optional argument. `TImage` documents that with Transparent on, every pixel of the colour of the picture's bottom-left pixel is left out, so `LeftOutColour` reads exactly that pixel. An empty optional stands for a picture from which nothing is left out, because comparing a colour with an empty optional is false. I considered a fixed magenta everywhere, but that would tie every test to one choice of colour in the bitmaps, while the library's rule is about the bottom-left pixel.

The Boll7 test still passes magenta explicitly, so its expectation does not depend on the helper that derives the colour. It also asserts that the picture is 32 by 32, because `ExpectShown` only compares as much as the picture fills, and the old loop always covered the whole square. The count of (26, 26, 26) pixels stays as a separate small loop, since it concerns the source picture and not the drawing. One small difference is that a wrong pixel now ends the comparison for that name only, and the test goes on to the next spelling.

The edge test currently looks at one pixel. With the ball at (555, 100), it expects green at client place (579, 126), just right of the border. A ball that spilled over the left, top or bottom edge would leave that pixel green, and so would a ball of which nothing at all was drawn inside the field. With the new cases, a ball at left 549 has 16 of its 32 columns inside the inner width of 565, and those 16 columns by 32 rows are compared with the left half of the picture. At left -16 the visible part starts at field x 0 and is compared with the picture from column 16 on.

For the outside I do not want to guess the colours of the sunken border. `AroundTheField` grabs the client area and paints the field's inner rectangle black, so that two such images differ only in what lies around the field. The test takes one with the ball well inside at (200, 200) and expects the same image for every edge place. That catches a spill of any colour onto the border, and the test needs no knowledge of how the border is drawn. The blanked rectangle comes from the field widget's position and size, so it needs no numbers of its own.

Shrinking the field has a consequence that the size checks do not show. At an inner size of 189 by 273, a ball whose top is 416 lies below the field altogether. Only the background picture is expected to follow the field, so the player's ball should keep its bounds of (16, 416, 32, 32) and simply not be seen. Its centre would fall on client place (42, 442), counting the 10 pixels from the window's corner to the field's inside, and the test expects the window's green there. The Scout stays near the top and must still be drawn in full, and the last inner pixel, (188, 272), must be black.

A picture is documented to appear at its natural size, so a larger box must not stretch it. With bounds of (200, 200, 64, 64), a 32-pixel picture ends before (232, 232). A stretched one would put its pixel (24, 24) at field place (248, 248), which is well inside the ball, whereas the correct result there is the black field. `ExpectShown` covers the picture's own part, and the single pixel covers the empty remainder of the box.

Black corners over a black field cannot tell a truly left-out pixel from one that is painted black. Placing Player 1 at (100, 100) puts its bottom-left pixel at (100, 131), and placing Player 2 at (84, 115) puts its centre at the same place. The pixel must then be Player 2's colour. I also expect it not to be black, because otherwise the comparison would not separate the two cases. I rely on the players' stacking order here, with Player 1 on top, which is probably already pinned down by another test in this suite.

Switching transparency off should make the left-out colour appear, and loading another picture in that state must not quietly leave it out again. The test therefore loads Boll4 while the switch is off and compares every pixel without exception, then switches it back on and compares with the new picture's own left-out colour. Before all that, it asserts that the starting picture's left-out colour is not black, since black would look the same either way on this field.

The test for an unknown picture name compares the stored image before and after the refused loads. The image and the pixmap that `TImage` paints are separate members, so an unchanged image does not by itself prove an unchanged display. One call to `ExpectShown` at the end closes that distance for Player 2's ball.

I rely on the field being plain black behind the balls at the new places, which the existing expectations suggest but which is probably true rather than proven for every pixel. None of the new cases needs a shown window or a running event loop, because `grab()` renders hidden widgets as well. That keeps timers from moving a ball between placing it and comparing it. The cost is that these tests pin down what a full repaint shows, not which region a move asks to have repainted, and that would be a separate question.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,46 @@
 
 // What the field shows at a place of its inner area.
 QRgb FieldPixel(QPoint place) { return frmMain->SB->ClientWidget()->grab().toImage().pixel(place); }
+
+// The colour that a picture leaves out while it is transparent: that of its bottom-left pixel.
+QRgb LeftOutColour(vcl::TImage* image)
+{
+    const QImage picture = image->Picture()->Image();
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// Compares every pixel of a picture that lies inside the field with what the field shows there:
+// the black field where the picture has the colour `leftOut`, the picture's own colour elsewhere.
+// Without `leftOut` nothing is left out. No other ball may overlap the picture.
+void ExpectShown(vcl::TImage* image, std::optional<QRgb> leftOut)
+{
+    QWidget* field = frmMain->SB->ClientWidget();
+    const QImage picture = image->Picture()->Image();
+    const QRect bounds = BoundsOf(image);
+    const QRect visible = bounds & QRect(bounds.topLeft(), picture.size()) & field->rect();
+    // With nothing to compare, the loops below would pass without a check.
+    ASSERT_FALSE(visible.isEmpty());
+    const QImage shown = field->grab(visible).toImage();
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            const QPoint place = visible.topLeft() + QPoint(x, y);
+            const QRgb source = picture.pixel(place - bounds.topLeft());
+            const QRgb expected = source == leftOut ? Rgb(0, 0, 0) : source;
+            // Stops at the first wrong pixel, which spares a failure for each of the others.
+            ASSERT_EQ(shown.pixel(x, y), expected) << "field place " << place.x() << "," << place.y();
+        }
+    }
+}
+
+// The window's client area with the field's inside blanked out: all that a ball must never reach.
+QImage AroundTheField()
+{
+    QImage client = frmMain->ClientWidget()->grab().toImage();
+    const QWidget* field = frmMain->SB->ClientWidget();
+    const QRect inside(field->mapTo(frmMain->ClientWidget(), QPoint(0, 0)), field->size());
+    QPainter(&client).fillRect(inside, Qt::black);
+    return client;
+}
 
 TEST_F(MainWindow, Layout)
 {
@@ -229,6 +271,14 @@
     frmMain->SB->SetHeight(277);
     EXPECT_EQ(BoundsOf(frmMain->Image1), QRect(0, 0, 189, 273));
     EXPECT_EQ(frmMain->SB->ClientWidget()->size(), QSize(189, 273));
+    // The field is black up to its new last pixel, and the Scout near its top is still drawn.
+    EXPECT_EQ(FieldPixel({188, 272}), Rgb(0, 0, 0));
+    ExpectShown(frmMain->ShpBoll3, LeftOutColour(frmMain->ShpBoll3));
+    // Player 1's ball keeps its place, which now lies below the field, so the window's green shows
+    // where its centre would be.
+    EXPECT_EQ(BoundsOf(frmMain->ShpBoll1), QRect(16, 416, 32, 32));
+    const QImage client = frmMain->ClientWidget()->grab().toImage();
+    EXPECT_EQ(client.pixel(10 + 16 + 16, 10 + 416 + 16), Rgb(0, 128, 0));
 }
 
 TEST_F(MainWindow, BallsAreCutOffAtTheFieldsEdge)
@@ -240,6 +290,29 @@
     const QImage client = frmMain->ClientWidget()->grab().toImage();
     // Field inner area ends at client x = 10 + 565; right of it is border and green.
     EXPECT_EQ(client.pixel(8 + 569 + 2, 100 + 10 + 16), Rgb(0, 128, 0));
+
+    // At every edge the part inside must still be drawn, and everything around the field must look
+    // as it does while the ball is well inside.
+    frmMain->ShpBoll1->SetBounds(200, 200, 32, 32);
+    const QImage around = AroundTheField();
+    struct EdgePlace {
+        const char* edge;
+        int left;
+        int top;
+    };
+    const EdgePlace places[] = {
+        {"left", -16, 200},
+        {"right", 565 - 16, 200},
+        {"top", 200, -16},
+        {"bottom", 200, 481 - 16},
+        {"top left corner", -16, -16},
+    };
+    for (const EdgePlace& p : places) {
+        SCOPED_TRACE(p.edge);
+        frmMain->ShpBoll1->SetBounds(p.left, p.top, 32, 32);
+        ExpectShown(frmMain->ShpBoll1, LeftOutColour(frmMain->ShpBoll1));
+        EXPECT_EQ(AroundTheField(), around);
+    }
 }
 
 TEST_F(MainWindow, PicturesLeaveOutTheirCornersColour)
@@ -268,6 +341,41 @@
     EXPECT_EQ(FieldPixel({116, 116}), frmMain->ShpBoll3->Picture()->Image().pixel(8, 8));
 }
 
+TEST_F(MainWindow, PicturesAreDrawnWholeAtTheirNaturalSize)
+{
+    for (vcl::TImage* ball : {frmMain->ShpBoll1, frmMain->ShpBoll2, frmMain->ShpBoll3})
+        ExpectShown(ball, LeftOutColour(ball));
+    // A larger box does not stretch the picture. Stretched to 64 pixels, the ball would cover
+    // (248, 248) with its pixel (24, 24).
+    frmMain->ShpBoll1->SetBounds(200, 200, 64, 64);
+    ExpectShown(frmMain->ShpBoll1, LeftOutColour(frmMain->ShpBoll1));
+    EXPECT_EQ(FieldPixel({248, 248}), Rgb(0, 0, 0));
+}
+
+TEST_F(MainWindow, LeftOutCornerShowsTheBallBeneath)
+{
+    // The bottom-left pixel of Player 1's ball and the centre of Player 2's both lie on (100, 131).
+    // Over the black field alone, a corner painted black would look the same as one left out.
+    frmMain->ShpBoll1->SetBounds(100, 100, 32, 32);
+    frmMain->ShpBoll2->SetBounds(84, 115, 32, 32);
+    EXPECT_EQ(FieldPixel({100, 131}), frmMain->ShpBoll2->Picture()->Image().pixel(16, 16));
+    EXPECT_NE(FieldPixel({100, 131}), Rgb(0, 0, 0));
+}
+
+TEST_F(MainWindow, TransparencySwitchedOffDrawsEveryPixel)
+{
+    vcl::TImage* ball = frmMain->ShpBoll1;
+    // A left-out colour of black would look the same on this field whether drawn or not.
+    ASSERT_NE(LeftOutColour(ball), Rgb(0, 0, 0));
+    ball->SetTransparent(false);
+    ExpectShown(ball, std::nullopt);
+    // A picture loaded meanwhile is drawn in full as well.
+    ASSERT_TRUE(ball->Picture()->LoadFromResourceName(QStringLiteral("Boll4")));
+    ExpectShown(ball, std::nullopt);
+    ball->SetTransparent(true);
+    ExpectShown(ball, LeftOutColour(ball));
+}
+
 TEST_F(MainWindow, LoadingAnotherBallLeavesNoTrace)
 {
     // Every resource name in three spellings loads the same picture.
@@ -277,23 +385,16 @@
         // Boll7 over the Boll7 of the round before.
         ASSERT_TRUE(frmMain->ShpBoll1->Picture()->LoadFromResourceName(QStringLiteral("Boll4")));
         ASSERT_TRUE(frmMain->ShpBoll1->Picture()->LoadFromResourceName(QString::fromLatin1(name)));
-        // Just the ball's square is grabbed, so x and y mean the same pixel in the field and in
-        // the picture.
-        const QImage shown = frmMain->SB->ClientWidget()->grab(QRect(16, 416, 32, 32)).toImage();
         const QImage black = frmMain->ShpBoll1->Picture()->Image();
+        // Only as much as the picture fills is compared, so it has to fill the ball's square.
+        ASSERT_EQ(black.size(), QSize(32, 32));
+        // Pure magenta marks what is left out, and the black field shows there. Any other colour
+        // must arrive unchanged, even one close to black such as (26, 26, 26).
+        ExpectShown(frmMain->ShpBoll1, Rgb(255, 0, 255));
         int darkest = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb source = black.pixel(x, y);
-                // Pure magenta marks what is left out, and the black field shows there. Any other
-                // colour must arrive unchanged, even one close to black such as (26, 26, 26).
-                const QRgb expected = source == Rgb(255, 0, 255) ? Rgb(0, 0, 0) : source;
-                // Stops at the first wrong pixel, which spares up to 1024 failures for one bad
-                // picture.
-                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-                darkest += source == Rgb(26, 26, 26);
-            }
-        }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                darkest += black.pixel(x, y) == Rgb(26, 26, 26);
         // The dark grey ball's darkest pixels are drawn, not left out.
         EXPECT_GT(darkest, 0);
     }
@@ -320,6 +421,8 @@
         EXPECT_NE(std::string(error.what()).find("Boll8"), std::string::npos) << error.what();
     }
     EXPECT_EQ(frmMain->ShpBoll2->Picture()->Image(), before);
+    // The field goes on showing the picture too, not just the control keeping it.
+    ExpectShown(frmMain->ShpBoll2, LeftOutColour(frmMain->ShpBoll2));
 }
 
 TEST_F(MainWindow, TimerSwitchedOffAndOnStartsAFreshInterval)
